The fpigate status reply leaves two questions open for a field engineer. When gpio reports ok as false, it does not say which of the lines is missing. It also shows connected masters only, so a connection slot whose master is away stays invisible, along with the spontaneous ASDUs kept or dropped for it. Let status take an optional boolean argument, detail. When it is true, gpio gains missing, the offsets of the absent lines, and the reply ends with slots, giving slot, online, taken, kept and kept_dropped for each slot. Without it, the reply stays as it is.

The status method takes no arguments today. Its policy is an empty list, and the handler ignores the ubus::args it receives. It sends whatever fpigate_status returns, so a caller has one fixed view. That view suits a quick health check, but it stops short in the two situations where an engineer on site most needs the next piece of information.

The first gap is the gpio table. It holds chip and ok, and ok is the result of dio::gpio_all_present. One missing line out of twelve and a chip that did not open at all therefore give the same answer, false. The interface in dio already answers the question per line through gpio_present, and line_table gives the offset of each line, so the information exists and simply is not reported.

The second gap is the connection slots. The reply lists masters from the connections that are open, so a slot whose master has gone away has no entry. With an event buffer configured, such a slot keeps spontaneous ASDUs for the next connection that takes it, and counts in kept_dropped those pushed out of a full buffer. An engineer who wants to know whether events are waiting or already lost during an outage gets no answer from status.

I do not want to add these fields to the plain reply. fpigate_status is a public function with a documented field order, and a test calls it directly, probably comparing what it gets with that order. Scripts that read the reply may also depend on its present shape. An optional argument keeps the default reply the same and lets the caller ask for more. A second ubus method would work too, but it would split one report in two, and the object is described as having the single method status.

The signature of fpigate_status has to stay, because its declaration is elsewhere and two places use this part of the program. So the body moves under an internal function, build_status, which takes the service state and a detail flag. fpigate_status becomes a call to it with false. The handler's helper status sits above that body, so build_status needs a forward declaration inside the unnamed namespace. I prefer that to moving the whole body up, which would obscure a small change.

For gpio I take the inline table out into a helper of its own. It fills chip and ok exactly as now, and only with detail does it walk the lines from 0 to line_count and collect the offset of each one that gpio_present denies. I report offsets rather than names such as DI2, because the chip is addressed by offset and that is what an engineer can compare with other GPIO tools. An empty missing array means that every line was present when it was asked about.

For slots I follow the rule the file comment already states: copy under the lock, build values after releasing it. The slot table's lock is held only while four plain fields per slot are copied, with kept reduced to its size, so no ASDU is copied. The lock is taken inside value_store_lock elsewhere, but taking it alone creates no ordering problem. Spontaneous sending also needs this lock, which is a good reason to keep the section short.

The argument uses ubus::boolean, which is the int8 type on the wire, so a JSON true from the ubus command line should arrive with the right type. The argument parser leaves a slot empty when the name is absent or the type is wrong. An integer 1 therefore counts as no argument and gives the plain reply, and so does an explicit false. I also check that the argument list is not empty before reading its first entry, so that a direct call of the handler with no arguments still behaves as it does now.

Take a gateway with two slots where the master of slot 1 is away, 12 ASDUs are kept for it, 3 were pushed out, and the line at offset 14 could not be requested. Today status returns ok false under gpio and says nothing of slot 1 or of offset 14. With detail true, gpio also carries missing with the single value 14. The slots array then has an entry for slot 1 with online false, taken true, kept 12 and kept_dropped 3.

On a healthy gateway with the same two slots, one connected and one that no master has ever used, the detailed reply has an empty missing array. Slot 0 shows online and taken as true, while slot 1 shows both as false with kept at 0. That is why I include taken: without it, a slot that was never used would look the same as one whose master left with nothing kept. The plain call on this gateway returns the same six top-level fields as before.

The detailed parts are not one snapshot. ok and missing come from separate calls, so a request that arrives while the lines are still being opened can show ok false beside an empty missing. The slots are likewise read after masters, so a master that disconnects in between can appear in both as connected and offline. I accept this, because holding several locks at once for a diagnostic reply would be a worse trade. The clock is still read once for the whole reply.

Tests should pin down that a call without arguments, and one with detail false, return the present fields and nothing more. With detail true, they should check that slots is the last field, that a released slot reports its kept and dropped counts, and that a simulated chip lacking one line file lists exactly that offset. One visible side effect remains: the method signature registered with the broker now names detail, so a verbose ubus listing shows it. The comment at the top of the file also has to name build_status and describe the argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the reply of the ubus "fpigate" object's status method as one table: uptime, an entry per
  * FPI slave, each connected master, the RF reader's counters, the value store's fill and GPIO
- * presence. fpigate_status reads the monotonic clock once and gathers each part through its own
- * helper. The FPI and store helpers copy their fields under a lock and build values after
- * releasing it. fpigate_status_object registers the method, which sends that table back.
+ * presence. build_status reads the monotonic clock once and gathers each part through its own
+ * helper. The FPI, store and slot helpers copy their fields under a lock and build values after
+ * releasing it. fpigate_status_object registers the method, which sends that table back; with its
+ * optional argument detail set, the table also names the missing GPIO lines and ends with the
+ * connection slots, those without a master included.
  */
 #include "services/fpigate_status.h"
 
@@ -116,34 +118,83 @@
     });
 }
 
-int status(service_state& s, ubus::request& req) {
+// Every slot, online or not. One whose master is away may keep spontaneous ASDUs for the next
+// connection that takes it, which no entry under masters shows.
+value slots(outstation::slot_table& t) {
+    struct row {
+        bool online;
+        bool taken;
+        size_t kept;
+        uint64_t dropped;
+    };
+    std::vector<row> rows;
+    {
+        // Spontaneous sending waits for this lock: only sizes and flags are copied under it.
+        std::lock_guard lk(t.lock);
+        for (const outstation::connection_slot& c : t.slots)
+            rows.push_back({c.online, c.initialised, c.kept.size(), c.kept_dropped});
+    }
+    std::vector<value> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out.push_back(value::table({
+            {"slot", value::i32(int32_t(i))},
+            {"online", value::boolean(rows[i].online)},
+            {"taken", value::boolean(rows[i].taken)},
+            {"kept", count(rows[i].kept)},
+            {"kept_dropped", count(rows[i].dropped)},
+        }));
+    }
+    return value::array(std::move(out));
+}
+
+// With detail, also the chip offsets of the lines that are not there.
+value gpio(service_state& s, bool detail) {
+    ubus::table out = {
+        {"chip", value::str(s.cfg->settings.gpio_chip)},
+        {"ok", value::boolean(dio::gpio_all_present(s.io))},
+    };
+    if (detail) {
+        std::vector<value> missing;
+        for (int l = 0; l < dio::line_count; ++l) {
+            if (dio::gpio_present(s.io, dio::line(l))) continue;
+            missing.push_back(value::i32(int32_t(dio::line_table[size_t(l)].offset)));
+        }
+        out.push_back({"missing", value::array(std::move(missing))});
+    }
+    return value::table(std::move(out));
+}
+
+ubus::table build_status(service_state& s, bool detail);
+
+int status(service_state& s, ubus::request& req, bool detail) {
     // A failed reply is logged and reported to ubus as an unknown error.
-    if (!ubus::reply(req, fpigate_status(s))) {
+    if (!ubus::reply(req, build_status(s, detail))) {
         std::fprintf(stderr, "fpigate status: the reply could not be sent\n");
         return ubus::status::unknown_error;
     }
     return ubus::status::ok;
 }
 
-}  // namespace
-
-ubus::table fpigate_status(service_state& s) {
+ubus::table build_status(service_state& s, bool detail) {
     // One clock reading serves uptime and every FPI age, so all of them refer to the same instant.
     const uint64_t now = core::monotonic_ms();
     std::vector<value> fpis;
     for (int slave = 1; slave <= fpi::slave_count; ++slave) fpis.push_back(fpi_entry(s.fpis, slave, now));
-    return {
+    ubus::table out = {
         {"uptime_s", seconds(now - s.start_ms)},
         {"fpis", value::array(std::move(fpis))},
         {"masters", masters(s.station)},
         {"rf", radio(s.radio)},
         {"store", store(s.station)},
-        {"gpio", value::table({
-                     {"chip", value::str(s.cfg->settings.gpio_chip)},
-                     {"ok", value::boolean(dio::gpio_all_present(s.io))},
-                 })},
-    };
-}
+        {"gpio", gpio(s, detail)},
+    };
+    if (detail) out.push_back({"slots", slots(s.station.connection_slots)});
+    return out;
+}
+
+}  // namespace
+
+ubus::table fpigate_status(service_state& s) { return build_status(s, false); }
 
 ubus::object fpigate_status_object(service_state& s) {
     ubus::object o;
@@ -151,8 +202,12 @@
     o.type_name = "fpigate";
     // The handler keeps a reference to s, so the service state must outlive the registered object.
     o.methods = {
-        {"status", {},
-         [&s](ubus::request& req, const ubus::args&) { return status(s, req); }},
+        {"status", {{"detail", ubus::boolean}},
+         [&s](ubus::request& req, const ubus::args& a) {
+             // Absent or of another type, the argument is empty: the plain reply.
+             const bool detail = !a.empty() && a[0] && a[0]->i != 0;
+             return status(s, req, detail);
+         }},
     };
     return o;
 }
